When the long round trip test fails, its trace gives only a seed number. Running that seed again means changing the source and rebuilding. A sanitized build covers only 60 of the 600 seeds, so a failure at seed 1234 of a normal build cannot be looked at there at all. Let whoever runs the tests choose the long test's seeds through the environment variable `ZEL_ROUND_TRIP_SEEDS`, as one seed or a range like 1200-1300. A value that cannot be understood must fail the test. The trace should say which kind of model was built and how to run that seed alone. Without the variable, the same seeds run as today.

The long test calls `runSeeds` with a fixed first seed of 1000 and a last seed computed from `longRun(600)`. That gives seeds 1000 to 1599 in a normal build and 1000 to 1059 in a sanitized one. Both ends are compiled in, so the person running the test has no say in which seeds are used. The only help on a failure is the `SCOPED_TRACE`, which contains the word "seed" and the number.

This matters most when a failure needs investigation. Suppose seed 1234 fails in a normal build. The loop has already gone through 234 earlier seeds for that subject, and a debugger session has to go through them again. The natural next step is to try the same seed with sanitizers, but there the run ends at 1059 and never gets to 1234. Today I would have to edit the two arguments, rebuild, and remember to put them back.

A model depends on the subject and the seed, since both `fullModel` and `randomModel` take exactly those two. The seed and the subject are therefore enough to ask for a case again, and what is missing is a way to pass the seed in from outside. I want that to work for any seed, including the low ones from the short test, because both tests go through `runSeeds` and so make the same checks for a given seed.

I choose an environment variable, `ZEL_ROUND_TRIP_SEEDS`, over a command line flag. A flag would need code where the arguments are parsed, which is probably in a `main` that belongs to googletest or to another file. `std::getenv` can be read right where the range is decided, and it works the same whether the binary is started by hand or by a test driver that passes its environment on.

The variable applies to the long test only. The short test runs seeds 1 to 30 and then expects an object of each concrete class to have been seen. If somebody narrowed it to one seed, that expectation could fail for a reason that has nothing to do with round trips. The long test ignores the classes that `runSeeds` returns, so any range is meaningful there. Seed 7 from the short test can be repeated by the long test with the variable set to 7.

The value is either one number or two numbers joined by a hyphen, with both ends included, as the loop condition `seed <= last` already treats them. I parse it with `std::from_chars`, which skips no white space, accepts no sign for an unsigned type and reports overflow. For "1234" both ends become 1234, and for "1200-1300" they become 1200 and 1300. Texts such as "12x", "12-" and "1-2-3" are refused because the whole text has to be used up by the numbers.

Two other values need care. A range like "13-12" would make the loop run zero times, and the test would pass without having checked anything, so it is refused. The largest `unsigned int` is refused as a last seed, because `++seed` would wrap to zero after it and `seed <= last` would stay true for ever. Losing that one seed costs nothing, and it leaves the loop itself as simple as it is.

A value that is not understood has to stop the test with a fatal failure that quotes the text. Falling back to the default range would be worse than an error, since somebody who mistypes a seed would see a pass and believe that seed is fine. An empty value is different: scripts often export a variable with nothing in it, so I treat that as if it were not set. In that case, and when the variable is absent, the range is computed by the same expression as today.

The trace should then carry everything that is needed to repeat the case. For seed 1234 it now reads just "seed 1234". It will go on to say that the model is a random one, since 1234 % 5 is 4, and give the variable setting together with a filter for `RoundTripLong` and the subject. For 1235 it will say a full model. The filter can end in `testing::PrintToString` of the subject, because the suites are instantiated with `PrintToStringParamName`, which should build the test name from the same text. I put the filter in quotes because a shell would otherwise try to expand the asterisk.

To say which kind of model was built, the trace needs the rule that every fifth seed is full. That rule is now written inline where `expectRoundTrip` chooses between the two builders. Repeating `seed % 5 == 0` in the message would let the two drift apart, so I move it into a small function, `isFull`, that both places call. The choice of model for a given seed does not change.

The parsing deserves a test of its own, since a mistake there would quietly run the wrong seeds. It should pin down one single seed, one range with both ends, and a list of refused texts that includes the empty string, a reversed range, trailing characters, a leading space and numbers that are too large. These checks need no model and no environment, because the parser takes the text as an argument. I do not set the variable from within a test, as that would change process state that other tests share.

@@ -1,4 +1,7 @@
 // What is written is read back equal, and written the same again.
+//
+// To run a failed seed alone, in any build, set ZEL_ROUND_TRIP_SEEDS to it, or to a range like
+// 1200-1300, and run the long test.
 
 #include "Changes.h"
 #include "host/TemporaryFolder.h"
@@ -6,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace ZEL::tests::proofs {
 namespace {
@@ -28,11 +37,48 @@
     EXPECT_FALSE(seen.empty());
 }
 
+/// The environment variable that chooses the seeds of the long test.
+constexpr char const * kSeedsVariable = "ZEL_ROUND_TRIP_SEEDS";
+
+/// The seeds of a run, both ends included.
+struct SeedRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+/// Reads one seed, "1234", or a range, "1200-1300"; nothing for any other text.
+std::optional<SeedRange> seedsFrom(std::string const & text) {
+    SeedRange seeds{};
+    char const * const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    bool const isRead = read.ec == std::errc() && read.ptr == end;
+    // A reversed range would run nothing and pass. After the largest number a seed wraps to 0, so
+    // a loop up to it would never end.
+    if (!isRead || seeds.last < seeds.first || seeds.last == std::numeric_limits<unsigned int>::max()) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+/// Every fifth seed (5, 10, 15, ...) builds a full model; all other seeds build a random one.
+bool isFull(unsigned int seed) { return seed % 5 == 0; }
+
+/// The seed, its kind of model, and how to run it alone.
+std::string traceOf(Subject const & subject, unsigned int seed) {
+    std::string const number = std::to_string(seed);
+    return "seed " + number + (isFull(seed) ? ", a full model" : ", a random model") + "; alone with " +
+           kSeedsVariable + "=" + number + " and '--gtest_filter=Of/RoundTripLong.*/" +
+           testing::PrintToString(subject) + "'";
+}
+
 /// The names of the classes that the model has objects of.
 std::set<std::string> expectRoundTrip(Subject const & subject, unsigned int seed, TemporaryFolder const & folder) {
     std::string const file = folder.path("m.xmi");
-    // Every fifth seed (5, 10, 15, ...) builds a full model; all other seeds build a random one.
-    Model const model = seed % 5 == 0 ? fullModel(subject, seed) : randomModel(subject, seed);
+    Model const model = isFull(seed) ? fullModel(subject, seed) : randomModel(subject, seed);
     EXPECT_TRUE(model.getUnparented().empty());
     EXPECT_TRUE(Serializer::XmiWriter().write(file, model));
     std::string const text = folder.content("m.xmi");
@@ -73,7 +119,7 @@
         // The loop stops at the first seed with a failure, so one broken case does not flood the
         // output; the trace puts the seed into every message.
         for (unsigned int seed = first; seed <= last && !HasFailure(); ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+            SCOPED_TRACE(traceOf(GetParam(), seed));
             LeakChecker leaks;
             leaks.beginTrackLifetime();
             // Merging into a set keeps one entry per class name, whichever seed it came from.
@@ -84,6 +130,23 @@
     }
 };
 class RoundTripLong : public RoundTrip {};
+
+TEST(RoundTripSeeds, AreReadFromOneNumberOrARange) {
+    std::optional<SeedRange> const one = seedsFrom("1234");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(1234U, one->first);
+    EXPECT_EQ(1234U, one->last);
+
+    std::optional<SeedRange> const range = seedsFrom("1200-1300");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(1200U, range->first);
+    EXPECT_EQ(1300U, range->last);
+
+    for (char const * const text :
+         {"", "x", "-5", " 12", "12x", "12-", "12-x", "13-12", "1-2-3", "4294967295", "99999999999"}) {
+        EXPECT_FALSE(seedsFrom(text).has_value()) << "taken: " << text;
+    }
+}
 
 TEST_P(RoundTrip, RandomModelsAreReadEqualAndWrittenTheSameAgain) {
     // Seeds 1 to 30 include six full models (5, 10, ..., 30), which gives every concrete class a
@@ -98,8 +161,18 @@
 }
 
 TEST_P(RoundTripLong, RandomModelsAreReadEqualAndWrittenTheSameAgain) {
-    // This runs longRun(600) seeds from 1000: 600 seeds, or 60 in a sanitized build (600 / 10).
-    runSeeds(1000, 1000U + static_cast<unsigned int>(longRun(600)) - 1);
+    // Unless the environment chooses others, this runs longRun(600) seeds from 1000: 600 seeds, or
+    // 60 in a sanitized build (600 / 10).
+    SeedRange seeds{1000U, 1000U + static_cast<unsigned int>(longRun(600)) - 1};
+    char const * const text = std::getenv(kSeedsVariable);
+    // An empty value counts as not set. Any other that cannot be read fails, so that a mistyped
+    // seed does not pass for one that was run.
+    if (text != nullptr && *text != '\0') {
+        std::optional<SeedRange> const chosen = seedsFrom(text);
+        ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds: " << text;
+        seeds = *chosen;
+    }
+    runSeeds(seeds.first, seeds.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, RoundTrip, testing::ValuesIn(subjects()), testing::PrintToStringParamName());
